The capture tests cover the frames a lossy device skips, but not the other way a captured picture can be lost. While a session runs, a host can call `MAB_dropQueuedPictures` so that its stop need not wait for a slow encoder. The dropped pictures are promised to appear as skipped in the status.

Please cover that call for the engine's own capture: with pictures still queued, with no session running, and after everything has been coded, when nothing should be left to drop. Without this, a host's skipped count could silently become wrong.

The lossy-device test starts a capture, polls `MAB_getStatus` and checks that `skippedFrames` is never below the count the device itself gave just before. That covers losses at the device. The engine has a second source of skipped frames: `MAB_dropQueuedPictures` gives back the pictures still queued for the video encoder and promises to count them in `MAB_Status.skippedFrames`. The opening comment lists what these tests cover, and this call is not in the list. If the pictures were given back without being counted, the lossy-device test would still pass.

The lossy fixture is the right place for the new case, because its sessions use the plain video component. That component encodes nothing, and its frames wait in the ring until the stop. A real encoder would drain the queue at a speed that depends on the machine, so the number of pictures left to drop would be unpredictable. Here every picture stored since the start is still in the ring when the drop comes, unless the ring refused it, and a refused picture is not counted as stored.

The new test needs the same start sequence as the existing one: select input 0, configure 720x576, set the capture formats, and start. I move those four steps into a fixture method, `StartCapture`, instead of copying them. Its assertions are fatal, but a fatal failure inside a helper only leaves the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. The existing test therefore still ends when the selection or the start fails, and its polling loop stays as it is.

To know how many pictures are queued, the test reads the ring from `videoConnector()`. It waits until `storedCount()` reaches three, with the same 20-second limit as the existing loop. I could instead use only the status, calling the drop and looking for a higher `skippedFrames`. That would prove little, because the device loses frames all the time and the number rises anyway. With the ring's own count, the test can demand an exact minimum.

The capture thread keeps running during all this, so the order of the reads matters. The device's count and the stored count are both taken before the drop. More pictures may arrive between the reads and the drop, which can only raise the numbers checked afterwards. For that reason the checks are lower bounds, not equalities: the ring's `droppedCount()` must reach the stored count, and the status must reach the sum of the two values read earlier.

As an example, suppose the device has lost one frame and three pictures are stored. After the drop the status must report at least four skipped frames. An engine that gave the three pictures back but forgot to count them would probably report one, and the new check would fail. The existing test, with the same single device loss, only requires at least one and would accept that answer. The run state must also still be 1, since dropping pictures is not a stop.

The call is also documented to answer 0 when no session runs, so the new test makes it before the start and again after the stop. After the stop it also expects `skippedFrames` to be 0, in line with the existing test, which says the number is counted only while started.

The plug-in recording gives the opposite case with a real encoder. `waitUntilCoded` ends the engine's own capture and returns once every queued unit is coded and written, so a drop right after it should find nothing. I compare `droppedCount()` before and after the call and do not expect zero, because that counter also includes pictures their producer gave up without pushing, which may happen on a loaded machine. If the count is 2 before the call, it must still be 2 afterwards. The call comes just before the stop, with the queue already empty, so it should not change the recording checked later. The opening comment also has to mention the dropped pictures, so that it still describes what is tested.

@@ -1,6 +1,6 @@
 // The engine with its own capture: the input lists over every capture driver, their
-// selection through the entry points, the skipped frames of a lossy device in the status, and a
-// plug-in driver recorded into an MP4 file.
+// selection through the entry points, the skipped frames of a lossy device in the status, the
+// captured pictures dropped uncoded on request, and a plug-in driver recorded into an MP4 file.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -66,6 +66,13 @@
     EngineTest::TearDown();
     unsetenv("KR4_CAPTURE_DEVICES");
   }
+  // Starts a session on the device; the plain video component codes none of its pictures.
+  void StartCapture() {
+    ASSERT_EQ(MAB_selectVideoInput(handle_, 0), 0);
+    ConfigurePlainVideo(720, 576);
+    SetCaptureFormats(handle_, 0, 576, 25);
+    ASSERT_EQ(MAB_start(handle_), 0);
+  }
   MAB_Status Status() {
     MAB_Status status;
     EXPECT_EQ(MAB_getStatus(handle_, &status), 0);
@@ -74,10 +81,7 @@
 };
 
 TEST_F(LossyCapture, GetStatusReportsTheFramesTheDeviceSkipped) {
-  ASSERT_EQ(MAB_selectVideoInput(handle_, 0), 0);
-  ConfigurePlainVideo(720, 576);
-  SetCaptureFormats(handle_, 0, 576, 25);
-  ASSERT_EQ(MAB_start(handle_), 0);
+  ASSERT_NO_FATAL_FAILURE(StartCapture());
   // The device's count is read first: the status that follows holds at least that many,
   // besides any frames the encoding itself lost.
   MAB_CaptureDriver* device = engine()->videoCapture();
@@ -95,6 +99,30 @@
   const MAB_Status stopped = Status();
   EXPECT_EQ(stopped.runState, 0);
   EXPECT_EQ(stopped.skippedFrames, 0);  // counted only while started
+}
+
+// The pictures the device delivered stay queued, as nothing codes them, until they are
+// dropped: each then counts as skipped, besides those the device lost.
+TEST_F(LossyCapture, DroppedPicturesCountAsSkipped) {
+  EXPECT_EQ(MAB_dropQueuedPictures(handle_), 0);  // no session runs
+  ASSERT_NO_FATAL_FAILURE(StartCapture());
+  MAB_Connector* ring = engine()->videoConnector();
+  ASSERT_NE(ring, nullptr);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (ring->storedCount() < 3 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Both counts are read before the drop: the capture goes on and only adds to them.
+  const int32_t lost = engine()->videoCapture()->getSkippedFrames();
+  const int64_t queued = ring->storedCount();
+  ASSERT_GE(queued, 3);
+  ASSERT_EQ(MAB_dropQueuedPictures(handle_), 0);
+  EXPECT_GE(ring->droppedCount(), queued);
+  const MAB_Status running = Status();
+  EXPECT_EQ(running.runState, 1);
+  EXPECT_GE(running.skippedFrames, lost + queued);
+  ASSERT_EQ(MAB_stop(handle_, nullptr), 0);
+  EXPECT_EQ(MAB_dropQueuedPictures(handle_), 0);
+  EXPECT_EQ(Status().skippedFrames, 0);
 }
 
 // A 525-line device (three 720x480 pictures of a Y4M file) under a 720x576 setting: the
@@ -176,6 +204,12 @@
     // however slowly a loaded machine codes it.
     std::this_thread::sleep_for(std::chrono::seconds(2));
     ASSERT_EQ(engine.waitUntilCoded(600000), 0);
+    // The capture has ended and its pictures are coded: nothing is left to drop.
+    MAB_Connector* ring = engine.videoConnector();
+    ASSERT_NE(ring, nullptr);
+    const int32_t dropped = ring->droppedCount();
+    EXPECT_EQ(engine.dropQueuedPictures(), 0);
+    EXPECT_EQ(ring->droppedCount(), dropped);
     uint32_t duration = 0;
     ASSERT_EQ(engine.stop(&duration), 0);
     ASSERT_EQ(engine.shutdown(), 0);
